The list of SPED requests goes stale while the user watches it. A request just stored does not appear there, a waiting or running one keeps its old status, and choosing an establishment in the filter has no effect until the list is refreshed by hand. After a download, the selection goes back by row number, which can be another request once rows have moved. The list should keep itself current while on screen for as long as a request in it has not ended, show a new request at once, apply the filter when it changes, and keep the selected request across reloads.

AtualizarListaAgendamentos is the routine that fills the list: it opens FAgendamento->SQLListaCadastro() into CDS_Dados(), formats it, sets the visible columns and attaches the grid. It runs only when something calls it. A request is inserted with status "0", and the job runner later takes it to "2" with the file or ends it in "3". Nothing in the routine arranges a further reading, so the grid shows whatever was true at the last call.

The gap is widest right after an export. When gravado is true, the code resets the form and shows the message that the file was scheduled, but it does not read the list. The user is told that the request exists, while the dataset behind the grid still holds the rows from before the insert. The only remedy is to refresh by hand, and to do so again each time to see whether the file is ready.

The establishment filter has a similar delay. Its CloseUp handler only copies the value into cod_festabelecimento_filtro, and the comment there says that the list is not read again. That is merely awkward today, but it would become confusing once the list reloads by itself, because the filter would take effect at some later moment that the user did not choose. So the handler has to read the list when the value changes. A combo closed on the same value should do nothing, which a comparison with the stored filter settles.

For the repeated reading I want a timer that AtualizarListaAgendamentos itself arms. At the end of a successful load, it looks at the statuses and starts a single-shot wait of 15000 ms if some request has not ended. When the wait runs out, the same routine is called and decides again. Once every row stands at "2" or "3", the timer is simply not started, so a list of finished requests costs the server nothing.

TM_Processamento already ticks once every 1000 ms, and it is the obvious alternative. Reading the list on each of those ticks is too much for the server, and reading on every fifteenth tick needs a counter, which means a new member in the class declaration. TM_ProcessamentoTimer is also a public routine about the progress panel, and a query inside it would surprise its callers. A separate QTimer owned by the window needs no declaration, because the routine can find it with findChild through its object name.

Arming only after success also settles what happens on errors. The routine stops the timer first, so if AbrirSQL raises, nothing is scheduled and the user sees one message, not one every 15 seconds. The next load that works, by the button or by the filter, starts the following again. A repeating timer would need its own code to switch itself off.

There are moments when a tick must not touch the dataset. While FOcupado is set, an export is in progress. If the grid is not visible, the user is on the other page or the window is hidden. If the connection answers AguardandoConexao, an operation is already waiting for the server with the event loop running, and a second query inside that wait is asking for trouble. In these cases the tick only starts the wait again, so the list catches up within one interval after the obstacle goes away.

A message box is the last such case, because the rows should not change beneath a question or a notice. QGuiApplication::modalWindow() tells me that one is open. However, this window may itself be opened as a modal one, and a plain null test would then stop the following for good. So the tick compares the modal window with window()->windowHandle() and holds back only when it is a different one.

Reloading behind the user's back makes the current row matter. tbtEditarLOGClick and tbtLimpaLOGClick act on the row where the cursor stands, so a reload that moves the cursor could make the user cancel the wrong request. The routine therefore takes CHV_AGENDAMENTO from the current row before the query and uses Locate with that key afterwards. If the request has left the list, for example because of the filter, Locate returns false and the cursor stays where the load put it. On the first load there is no earlier row, the key is empty and no search is made.

The download code shows why the key is better than the position. It saves RecNo() in linha and calls SetRecNo(linha) at the end, provided that the number still fits. Say that the user downloads key 41 in row 2 and the reload brings a new request 43 into row 1. Key 41 is now in row 3, but the present lines go to row 2, which holds key 42. With the key kept by the reload, the cursor ends on 41 in row 3. The row number is then not only unnecessary but harmful, so linha has to go.

To decide whether something is still pending, I read the cells through LinhasVisao and ValorVisao, which leave the cursor alone. A loop with First and Next would move it and send events to the grid and the detail fields. Take rows with statuses "2", "0" and "3". The present routine ends after attaching the grid, and the "0" stays on screen until someone asks again. The new one finds the "0" and starts the 15000 ms wait. If a later reading gives "2", "2" and "3", the wait is not started. I test for "not ended" and do not list the pending values, so a running request counts whatever its code is, and an empty status counts as nothing to follow.

After an export, the new request should be the selected one, not merely present. Its key is not at hand in this function, but des_arquivo is, and the name is probably unique because it should carry the time of the export. Locating on DES_ARQUIVO is good enough, and when the filter hides the request the selection stays as it was. This reading needs its own try block. If it failed into the outer handler, the user would be told that the request had failed, although it is stored. A text saying that the request was recorded but the list could not be updated is the honest one, and the success message still follows.

One cost remains. A request that never leaves "0", say because the job runner is stopped, keeps the list reading every 15 seconds for as long as the page is on screen. I accept that, since it is the situation in which the user is waiting for news, and hiding the page stops the queries. Refreshing by hand works as before, except that the selected request now stays selected.

A test should pin down that the list contains the new request and stands on it after a successful export. It should also check that AtualizarListaAgendamentos keeps the current key when a row is added above it, and that a download ends on the downloaded key in the same situation. The timer named TM_Lista can be checked with isActive(): active with a row in "0", inactive when the rows are at "2" and "3". For the filter, emitting CloseUp with a changed value should reload the list, while the same value should not.

@@ -96,6 +96,36 @@
     QStringLiteral("FLG_STATUS_PROCESSAMENTO"), QStringLiteral("DTA_HORA_AGENDAMENTO"),
     QStringLiteral("COD_FESTABELECIMENTO"), QStringLiteral("DES_ARQUIVO")};
 
+// How long, in milliseconds, the list waits before it is read again while a request in it has not
+// ended.
+constexpr int kIntervaloLista = 15000;
+// The object name of the timer of that wait, by which AtualizarListaAgendamentos finds it.
+const QString kRelogioLista = QStringLiteral("TM_Lista");
+
+// Whether the list holds a request whose status can still change. "2" is a finished request and
+// "3" a failed or cancelled one. The rows are read in place, so the current row stays current.
+bool TemPedidoEmAndamento(const TClientDataSet* lista) {
+    const TField* status = lista->FindField(QStringLiteral("FLG_STATUS_PROCESSAMENTO"));
+    if (status == nullptr)
+        return false;
+    for (int i = 0; i < lista->LinhasVisao(); ++i) {
+        const QString v = lista->ValorVisao(i, status->Index()).toString();
+        if (!v.isEmpty() && v != QLatin1String("2") && v != QLatin1String("3"))
+            return true;
+    }
+    return false;
+}
+
+// The key of the request on the current row; empty when the list is closed or has no row.
+QString ChaveAtual(const TClientDataSet* lista) {
+    if (!lista->Active() || lista->IsEmpty())
+        return QString();
+    const TField* chave = lista->FindField(QStringLiteral("CHV_AGENDAMENTO"));
+    return chave != nullptr ? chave->AsString() : QString();
+}
+
+const QString kFalhaLista = QStringLiteral(
+    "O agendamento foi gravado, mas a lista de agendamentos não pôde ser atualizada.");
 const QString kFalhaPedido =
     QStringLiteral("Ocorreu um Problema Durante o Processamento do Arquivo SPED EFD.");
 
@@ -159,6 +189,26 @@
     TM_Processamento = new QTimer(this);
     TM_Processamento->setInterval(1000);
     connect(TM_Processamento, &QTimer::timeout, this, [this] { TM_ProcessamentoTimer(); });
+
+    // Follows the requests that have not ended. AtualizarListaAgendamentos starts it after a
+    // successful load only, so a failed reading shows one message and ends the following until
+    // the list is loaded again.
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(kRelogioLista);
+    relogio->setSingleShot(true);
+    relogio->setInterval(kIntervaloLista);
+    connect(relogio, &QTimer::timeout, this, [this, relogio] {
+        // The window may itself be modal; only another modal window, such as a message, holds the
+        // reading back.
+        const QWindow* modal = QGuiApplication::modalWindow();
+        const bool mensagemAberta = modal != nullptr && modal != window()->windowHandle();
+        if (FOcupado || mensagemAberta || !dbg_agendamento->isVisible() ||
+            ConexaoServidor()->AguardandoConexao()) {
+            relogio->start();
+            return;
+        }
+        FuncoesVisuais::Protegido([this] { AtualizarListaAgendamentos(); });
+    });
 }
 
 TF_ExportSPEDPisCofins::~TF_ExportSPEDPisCofins() = default;
@@ -380,11 +430,14 @@
     CB_Estabelecimento_filtro->SetOnCarregarListaOpcoes([](QString& SQL, const QString& Valor) {
         SQL = TEstabelecimento::SQLComboEstabelecimento(ContribuinteLogado(), Valor);
     });
-    // Only stores the chosen establishment in the request object; the list is not read again here.
-    // "0" counts as no choice and is stored as an empty string.
+    // Stores the chosen establishment in the request object and reads the list with it. "0" counts
+    // as no choice and is stored as an empty string. The same choice again reads nothing.
     connect(CB_Estabelecimento_filtro, &TComboValores::CloseUp, this, [this] {
-        if (FAgendamento)
-            FAgendamento->cod_festabelecimento_filtro = ValorEscolhido(CB_Estabelecimento_filtro);
+        const QString filtro = ValorEscolhido(CB_Estabelecimento_filtro);
+        if (!FAgendamento || FAgendamento->cod_festabelecimento_filtro == filtro)
+            return;
+        FAgendamento->cod_festabelecimento_filtro = filtro;
+        FuncoesVisuais::Protegido([this] { AtualizarListaAgendamentos(); });
     });
     topo->addWidget(CB_Estabelecimento_filtro, 1);
     const auto botao = [&](QToolButton*& b, const QString& nome, const QString& dica) {
@@ -951,10 +1004,19 @@
         ConfigurarTipoArquivo();
         if (pc)
             NomeiaArquivoSPED();
-        if (gravado)
+        if (gravado) {
+            // The list opens on the new request, found by its file name. A failure here has its
+            // own message, because the request is already stored.
+            try {
+                AtualizarListaAgendamentos();
+                CDS_Dados()->Locate(QStringLiteral("DES_ARQUIVO"), FAgendamento->des_arquivo);
+            } catch (const std::exception&) {
+                MensagemFalha::Mostrar(kFalhaLista);
+            }
             FuncoesVisuais::mensagem(
                 QStringLiteral("Processo de Geração de Arquivo Agendada com Sucesso."), QString(),
                 tmpInformacao);
+        }
         FEtapa.clear();
         FPercentual = 0;
     } catch (const std::exception&) {
@@ -972,11 +1034,16 @@
 
 // Reads the requests again into the shared dataset, formats them and attaches the grid anew.
 // Column visibility is set on each load. Hidden columns stay in the dataset, because the detail
-// panel reads most of its fields from them.
+// panel reads most of its fields from them. The selected request stays selected while the list
+// still has it, and the next reading is scheduled while some request has not ended.
 void TF_ExportSPEDPisCofins::AtualizarListaAgendamentos() {
     if (FAgendamento == nullptr)
         return;
+    // Stopped first, so that a load that raises leaves no further reading scheduled.
+    auto* relogio = findChild<QTimer*>(kRelogioLista);
+    relogio->stop();
     TClientDataSet* lista = CDS_Dados();
+    const QString chave = ChaveAtual(lista);
     ConexaoServidor()->AbrirSQL(FAgendamento->SQLListaCadastro(), lista, false, 1000000);
     FAgendamento->FormatarDataSet(lista);
     for (int i = 0; i < lista->FieldCount(); ++i) {
@@ -984,6 +1051,11 @@
         campo->SetVisible(kColunasGrade.contains(campo->FieldName().toUpper()));
     }
     dbg_agendamento->SetDataSource(DS_Dados());
+    // By key and not by row number, since new requests shift the rows.
+    if (!chave.isEmpty())
+        lista->Locate(QStringLiteral("CHV_AGENDAMENTO"), chave);
+    if (TemPedidoEmAndamento(lista))
+        relogio->start();
 }
 
 // Cancels the request on the current row; without an open list or a row it does nothing. The list
@@ -1010,9 +1082,8 @@
             QLatin1String("2"))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Row number, key and file name are taken now because BaixarArquivo reloads this same dataset
-    // after saving.
-    const int linha = lista->RecNo();
+    // Key and file name are taken now because BaixarArquivo reloads this same dataset after
+    // saving.
     const QString chave = lista->FieldByName(QStringLiteral("CHV_AGENDAMENTO"))->AsString();
     const QString arquivo = lista->FieldByName(QStringLiteral("DES_ARQUIVO"))->AsString();
     try {
@@ -1024,9 +1095,7 @@
         throw;
     }
     QGuiApplication::restoreOverrideCursor();
-    // The reloaded list may be shorter, so the old row number is used only if it still exists.
-    if (lista->Active() && linha >= 1 && linha <= lista->RecordCount())
-        lista->SetRecNo(linha);
+    // The reload keeps the downloaded request selected, whatever its row number is by now.
 }
 
 // Fetches the stored file by its key and saves the bytes as received. The target is the folder
